The DOS test of the tall viewer leaves too much open. A case that asks for the interleaved, planes or segments layout still passes if scrpack chooses lz or model instead, and a case that asks for model passes when another layout is chosen. Scrolling by itself has no case in the interleaved and planes layouts. When a screen is wrong, the failure names only a cell number, which doesn't say whether the viewer is on the wrong row. The runs with too little memory don't check DOS's text mode afterwards. Please close these gaps without loosening any check.

The test reads two flags out of the report, lz and model, by looking for the chosen line. If either is true, it unpacks the stream of the .inc and compares it with the rows the display showed. If neither is true, it only asks that the case has options and that the first option is -l. The layout word after -l is never compared with what the report says.

That gap runs both ways. Take the Interleaved case, whose options are -l and interleaved, and suppose the report says that lz is chosen. Today lz is true, the unpacking branch runs, the unpacked rows are correct, and the case passes although no interleaved viewer has run. Now take the Model case and suppose the report names neither lz nor model. The fallback branch sees -l as the first option and is satisfied, so a case called Model passes without the model layout.

So I want the expectation to come from the case itself. A small helper, AskedLayout, returns the word after -l, or an empty string when the case leaves the choice to scrpack. With a word, lz must be true exactly when the word is lz, and model exactly when the word is model. In the Interleaved example, the comparison becomes true against false and the case fails with the report in its message. In the Model example, model is false where true is expected, and that fails as well.

Cases without -l need care, because the present fallback also protects them. With ScrollingByItself the first option is --scroll, so a report with neither lz nor model fails today, and a case with no options fails on the empty list. I keep that demand by requiring lz or model whenever AskedLayout is empty. The old fallback is then covered entirely: where it used to fail, one of the new checks fails, and it can go without loosening anything.

I considered comparing the whole word after "chosen: " with the word the case asks for. That would also tell interleaved, planes and segments apart, but the test so far relies only on the report's wording for lz and model. How the report spells the other three still has to be checked, so I don't rest a check on it. Asking that neither lz nor model is chosen for those three is safe and removes the substitution that the present test accepts.

The second gap is in the table of cases. Scrolling by itself is covered for a case that lets scrpack choose, for segments and for model, while the interleaved and planes entries only wait for keys. I add one scrolling case for each of these two layouts. Both use the plain piece, as the existing entries for these layouts do, because the support header says that this piece fits every layout. One of the new cases also runs with --no-blink, so the planes layout is seen scrolling with bright backgrounds.

For their size and speed I reuse the 60 lines and the speed 70 of ScrollingByItself. Scrolling presumably takes real time in the emulator, so long pieces would make the batch slower without showing anything new. With 60 lines the piece has 61 rows and the last top row is 36, so the first key wait comes at row 36. Down, PgDn and End stay there, PgUp leads to 11, and Home and Up give 0. The folder names have eight characters and differ from the existing ones, since each case needs its own 8.3 folder.

The third point is what a failure tells the reader. The loop counts equal bytes from the start, stops at the first difference and prints that position halved as a cell number. Suppose the OneRowMore case, with 26 rows, ignores the Down key, so that key wait 1 still shows the rows from 0. Today the message says that the rows from 1 differ from some cell on. The reader must divide by 80 and still doesn't know that the viewer simply did not move.

RowsDifference returns an empty string when the screen equals the 25 rows from the expected top row, and a description otherwise. The description gives the number of differing cells, the row and column of the first one, and the character and attribute shown there beside those expected. It then looks for a top row whose 25 rows equal the whole saved screen. In the OneRowMore example it adds that the rows from 0 stand there instead, which points straight at the key handling.

The comparison stays as strict as before, because all 2000 cells are compared in both bytes and the string is empty only when none differs. The loop still asserts the 4000 bytes of the saved screen before it calls the helper, so the indexing into the screen is in bounds. A piece with repeated rows can match several top rows, and then the helper names the lowest one. That is harmless, since this only adds to the message of a comparison that has already failed.

The message should also name the key. TopRows holds the moves as bare numbers, so a reader has to count through them to learn what key wait 4 means. I replace it with KeyWaits, which pairs each top row with the key that leads to it and calls the first wait the start. The numbers are the same: 1, 25, 1000, -25, -1000 and -1. The special handling of 1000 and -1000 isn't needed, because the screen source header limits a piece to 400 rows, so the clamp alone reaches the last top row or 0.

The last gap concerns the two runs with too little memory. They check errorlevel 8, the missing first screen and that AFTER.BIN has four bytes, but not what those bytes say. The ordinary cases do examine them: the text mode, the cursor and the blinking bit. A viewer that switched the mode or hid the cursor before it found too little memory would leave DOS in that state, and the present check would accept it.

I move the ordinary checks of AFTER.BIN into ExpectDosTextMode and call it from both paths, so the two cannot drift apart. The squeezed path also expects that STATE.BIN does not exist. KEYS.COM probably writes that file while it serves the key waits, and a viewer that shows nothing has none. Both expectations follow from the file's own statement that such a run shows nothing.

The helper keeps the fatal assertion on the size, which leaves only the helper when it fails. That is enough here, because nothing after either call uses the bytes. The descriptions are built with a string stream, so sstream joins the includes. The comment at the head of the file has to say that DOS keeps its text mode when memory is short and which layouts the report must choose, because both are now part of what the test promises.

@@ -6,11 +6,14 @@
 // layout, in text mode with the cursor hidden and blinking as asked; after Esc the viewer is
 // back in DOS with the text mode set. Run by SQUEEZE.COM (dos/squeeze.asm) with too little
 // memory for its rows, or (SQUEEZE2.COM) with room for the rows but not for the model layout's
-// tables after them, the viewer ends with errorlevel 8 and shows nothing.
+// tables after them, the viewer ends with errorlevel 8 and shows nothing, and DOS keeps its text
+// mode. The report must choose the lz or the model layout for a case that asks for it, one of the
+// two for a case that asks for no layout, and neither for a case that asks for another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bitset>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,8 @@
     {"OneRowMore", "ONEROW", 25, {}, false},
     {"Interleaved", "INTER", 90, {"-l", "interleaved"}, false, true, true},
     {"PlanesNoBlink", "VPLANES", 150, {"-l", "planes", "--no-blink"}, false, false, true},
+    {"InterleavedScrollingByItself", "INTSCROL", 60, {"-l", "interleaved", "--scroll", "70"}, true, true, true},
+    {"PlanesScrollingByItselfNoBlink", "VPLSCROL", 60, {"-l", "planes", "--scroll", "70", "--no-blink"}, true, false, true},
     {"SegmentsScrollingByItself", "SEGS", 120, {"-l", "segments", "--scroll", "60"}, true},
     {"Model", "MODEL", 100, {"-l", "model"}, false},
     {"ModelScrollingByItselfNoBlink", "MODSCROL", 200, {"-l", "model", "--scroll", "50", "--no-blink"}, true, false},
@@ -58,16 +63,77 @@
     {"NoRoomForTheModelsTables", "MODROOM", 100, {"-l", "model"}, false, true, false, "\\SQUEEZE2.COM"},
 };
 
-// The top row after each key of the feeder's list, from the first key wait on.
-std::vector<int> TopRows(int rows, bool scrolls) {
+// The layout a case asks for with -l; empty when it leaves the choice to scrpack.
+std::string AskedLayout(const TallDosCase& c) {
+  const auto at = std::find(c.options.begin(), c.options.end(), "-l");
+  return at == c.options.end() ? std::string() : *(at + 1);
+}
+
+// The keys of the feeder's list before Esc, and the rows each one moves the top row by; End and
+// Home move it further than any piece is tall, up to the last top row or the first.
+struct KeyMove {
+  const char* key;
+  int rows;
+};
+
+const KeyMove kKeyMoves[] = {
+    {"Down", 1}, {"PgDn", 25}, {"End", 1000}, {"PgUp", -25}, {"Home", -1000}, {"Up", -1},
+};
+
+// A key wait of the viewer: what came before it, and the top row it must stand on.
+struct KeyWait {
+  const char* key;
+  int top;
+};
+
+// The key waits of a whole run, from the first one on.
+std::vector<KeyWait> KeyWaits(int rows, bool scrolls) {
   const int last = rows - 25;
   int top = scrolls ? last : 0;
-  std::vector<int> tops{top};
-  for (const int move : {1, 25, 1000, -25, -1000, -1}) {
-    top = move == 1000 ? last : move == -1000 ? 0 : std::clamp(top + move, 0, last);
-    tops.push_back(top);
-  }
-  return tops;  // the last one is the screen at Esc
+  std::vector<KeyWait> waits{{"the start", top}};
+  for (const KeyMove& move : kKeyMoves) {
+    top = std::clamp(top + move.rows, 0, last);
+    waits.push_back({move.key, top});
+  }
+  return waits;  // the last one is the screen at Esc
+}
+
+// Empty when the 4000 bytes shown are the 25 rows of the piece from the top row on; else how many
+// cells differ, the first of them, and the top row whose rows stand there instead, if there is one.
+std::string RowsDifference(const Bytes& shown, const Bytes& piece, int top) {
+  const std::size_t from = static_cast<std::size_t>(top) * scrpack::kRowBytes;
+  std::size_t first = scrpack::kScreenCells;
+  std::size_t count = 0;
+  for (std::size_t cell = 0; cell < scrpack::kScreenCells; ++cell) {
+    const std::size_t at = cell * 2;
+    if (shown[at] == piece[from + at] && shown[at + 1] == piece[from + at + 1]) continue;
+    first = std::min(first, cell);
+    ++count;
+  }
+  if (count == 0) return "";
+  const std::size_t at = first * 2;
+  std::ostringstream text;
+  text << count << " cells differ, the first in row " << first / 80 << ", column " << first % 80 << std::hex
+       << ": character " << static_cast<unsigned>(shown[at]) << "h, attribute "
+       << static_cast<unsigned>(shown[at + 1]) << "h instead of " << static_cast<unsigned>(piece[from + at])
+       << "h, " << static_cast<unsigned>(piece[from + at + 1]) << "h" << std::dec;
+  for (std::size_t other = 0; (other + scrpack::kScreenRows) * scrpack::kRowBytes <= piece.size(); ++other) {
+    const auto start = piece.begin() + static_cast<std::ptrdiff_t>(other * scrpack::kRowBytes);
+    if (std::equal(shown.begin(), shown.end(), start)) {
+      text << "; the rows from " << other << " stand there instead";
+      break;
+    }
+  }
+  return text.str();
+}
+
+// What AFTER.COM found once the viewer had ended: the text mode as DOS has it.
+void ExpectDosTextMode(const fs::path& dir) {
+  const Bytes after = ReadFileBytes(dir / "AFTER.BIN");
+  ASSERT_EQ(after.size(), 4U) << "the viewer did not return to DOS";
+  EXPECT_EQ(after[0], 0x03) << "80x25 colour text mode";
+  EXPECT_EQ(after[2] & 0x20, 0) << "the cursor is there";
+  EXPECT_EQ(after[3] & 0x08, 0x08) << "the text mode blinks, as DOS had it";
 }
 
 struct TallBatch {
@@ -128,7 +194,8 @@
   if (c.squeeze != nullptr) {
     EXPECT_EQ(ReadFileBytes(dir / "EXIT.BIN"), Bytes{8}) << "errorlevel 8: not enough memory";
     EXPECT_FALSE(fs::exists(dir / "SHOT0.BIN")) << "the viewer showed rows it had no room for";
-    EXPECT_EQ(ReadFileBytes(dir / "AFTER.BIN").size(), 4U) << "back in DOS";
+    EXPECT_FALSE(fs::exists(dir / "STATE.BIN")) << "the viewer waited for a key";
+    ExpectDosTextMode(dir);
     return;
   }
   const std::string report = ReadText(dir / "report.txt");
@@ -149,6 +216,13 @@
   Bytes piece = tall.bytes;
   const bool lz = report.find("\nchosen: lz") != std::string::npos;
   const bool model = report.find("\nchosen: model") != std::string::npos;
+  const std::string asked = AskedLayout(c);
+  if (asked.empty()) {
+    EXPECT_TRUE(lz || model) << report;
+  } else {
+    EXPECT_EQ(lz, asked == "lz") << "asked for " << asked << ": " << report;
+    EXPECT_EQ(model, asked == "model") << "asked for " << asked << ": " << report;
+  }
   if (lz || model) {
     const auto data = scrpack_test::IncludeData(ReadText(dir / "art.inc"));
     ASSERT_EQ(data.count("art_stream"), 1U);
@@ -163,18 +237,13 @@
       piece = out.bytes;
     }
     EXPECT_EQ(piece, tall.bytes);
-  } else {
-    ASSERT_FALSE(c.options.empty()) << report;
-    EXPECT_EQ(c.options[0], "-l") << report;
-  }
-  const std::vector<int> tops = TopRows(rows, c.scrolls);
-  for (std::size_t k = 0; k < tops.size(); ++k) {
+  }
+  const std::vector<KeyWait> waits = KeyWaits(rows, c.scrolls);
+  for (std::size_t k = 0; k < waits.size(); ++k) {
     const Bytes shown = ReadFileBytes(dir / ("SHOT" + std::to_string(k) + ".BIN"));
-    ASSERT_EQ(shown.size(), 4000U) << "no key wait " << k;
-    const auto from = piece.begin() + tops[k] * 160;
-    std::size_t first = 0;
-    while (first < 4000 && shown[first] == from[static_cast<std::ptrdiff_t>(first)]) ++first;
-    EXPECT_EQ(first, 4000U) << "key wait " << k << ": the rows from " << tops[k] << " differ from cell " << first / 2;
+    ASSERT_EQ(shown.size(), 4000U) << "no key wait " << k << " after " << waits[k].key;
+    EXPECT_EQ(RowsDifference(shown, piece, waits[k].top), "")
+        << "key wait " << k << " after " << waits[k].key << ": not the rows from " << waits[k].top;
   }
   const Bytes state = ReadFileBytes(dir / "STATE.BIN");
   ASSERT_EQ(state.size(), 7U);
@@ -189,12 +258,8 @@
   } else {
     EXPECT_EQ(seen, 0U) << "no key checks without --scroll";
   }
-  EXPECT_FALSE(fs::exists(dir / ("SHOT" + std::to_string(tops.size()) + ".BIN"))) << "Esc ends the viewer";
-  const Bytes after = ReadFileBytes(dir / "AFTER.BIN");
-  ASSERT_EQ(after.size(), 4U) << "the viewer did not return to DOS";
-  EXPECT_EQ(after[0], 0x03);
-  EXPECT_EQ(after[2] & 0x20, 0) << "the cursor is back";
-  EXPECT_EQ(after[3] & 0x08, 0x08) << "the text mode blinks again, as DOS had it";
+  EXPECT_FALSE(fs::exists(dir / ("SHOT" + std::to_string(waits.size()) + ".BIN"))) << "Esc ends the viewer";
+  ExpectDosTextMode(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TallViewerInDos, testing::ValuesIn(kTallCases),
